Simplify how MatForm sets up its buttons and decides whether it may close. Save, delete and close each go through the same creation, placement and click wiring, spread over separate groups of statements, so adding or changing a button means touching several spots that must agree. The close handler buries saving inside a compound negated condition and settles the event in two different places. We want each button described once and the close decision readable at a glance. Texts, button order, the save shortcut, the question and the outcome of every answer must stay as they are.

The constructor of MatForm handles its three buttons in parallel groups. First save_, delete_ and close_ are created with their captions, then each one is added to the buttons layout, and further down each clicked signal is connected to its handler. To see what one button is, I have to gather three statements from different places. If a button were created but its connect forgotten, the code would still compile and the button would simply do nothing when pressed.

The three buttons differ in only two respects: the caption and the function that runs on a click. Everything else is the same: the parent is the form, the row is the same QHBoxLayout, and the signal is QPushButton::clicked. That makes a small helper in the anonymous namespace a good fit, taking the row, the caption, the form and the handler, and returning the new button so that the constructor can store it in its member. A private member function would also work, but it would have to be declared in the class, and nothing outside this source needs to know about it.

The handlers do not share one type. MatForm::save returns bool and takes no arguments, removeScheda returns void, and close belongs to QWidget rather than to MatForm. I therefore make the helper a template on the handler type and pass that pointer straight to QObject::connect. Qt then checks the signal and the handler at compile time, as it does for the present connections, and it ignores the bool that save and close return. Wrapping each handler in a std::function would add a layer without any benefit here.

Order matters in two ways. The stretch has to stay between the delete and the close button, so the addStretch call sits between the second and third use of the helper, which leaves close_ at the far end of the row. The buttons are also still created as save, delete, close, after the field form, so the default focus chain that Qt derives from creation order does not move. The captions keep their ampersands, so the mnemonics are unchanged too.

The connection from modifiedChanged to save_ and the addShortcut call apply to the save button alone, so I keep them out of the helper. Optional parameters for one button out of three would make the helper harder to read than the repetition it replaces. Both statements stay after the row has been added to the outer layout, and the click on save_ is already connected when the shortcut is attached, as it is today.

The close handler has a similar readability problem. Its condition joins isModified, the question and a negated save call, then ignores the event and returns, while a separate accept at the end covers the remaining cases. The rule is really short: if the user wants to save, the form closes only when saving succeeds, and otherwise it closes. I put the first two tests in a local named wantsSave and pass !wantsSave || save() to setAccepted, which sets the same flag that accept and ignore set.

Two inputs show that the result is the same. With a modified form, a Yes answer and a save that returns false, the present condition is true, so the event is ignored; in the new form wantsSave is true, the right-hand side is false, and setAccepted(false) keeps the form open. With a modified form and a No answer, the present condition stops before save and the event is accepted; in the new form wantsSave is false, !wantsSave is true, and save is not called either. An unmodified form skips the question in both versions because isModified still comes first.

Tests should pin down the behaviour rather than the helper. Clicking each button should trigger its own action, and the save shortcut should still work once a field has changed. For closing, ScriptedMessages can supply the answers: an unmodified form closes with no question shown, No closes without writing, Yes closes after a successful save, and Yes with a refused save leaves the form open. That last case needs a record that mat::saveCheck rejects, probably a quantity too large for the exchange file, and the exact limit still has to be checked.

@@ -20,6 +20,17 @@
 namespace matgui {
 
 namespace {
+// Adds a button at the end of the row; a click runs the handler on the form. The handlers differ
+// in class and return type (QWidget::close, MatForm::removeScheda), hence the template.
+template <typename Handler>
+QPushButton *addButton(QHBoxLayout *row, const QString &text, MatForm *form, Handler onClick)
+{
+    auto *button = new QPushButton(text, form);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
 // Two columns of materials: the first half on the left, the rest on the right.
 fields::Table twoColumns()
 {
@@ -43,20 +54,15 @@
     ff_ = new ui::FieldForm(ctx, twoColumns(), this);
     outer->addWidget(ff_, 1);
     auto *buttons = new QHBoxLayout;
-    save_ = new QPushButton(QStringLiteral("Sal&va scheda"), this);
-    delete_ = new QPushButton(QStringLiteral("Eli&mina scheda"), this);
-    close_ = new QPushButton(QStringLiteral("&Chiudi"), this);
-    buttons->addWidget(save_);
-    buttons->addWidget(delete_);
+    save_ = addButton(buttons, QStringLiteral("Sal&va scheda"), this, &MatForm::save);
+    delete_ = addButton(buttons, QStringLiteral("Eli&mina scheda"), this, &MatForm::removeScheda);
+    // The stretch keeps the close button apart, at the right end of the row.
     buttons->addStretch();
-    buttons->addWidget(close_);
+    close_ = addButton(buttons, QStringLiteral("&Chiudi"), this, &QWidget::close);
     outer->addLayout(buttons);
     // Save follows the form's modified state, enabled only while there are changes.
     connect(ff_, &ui::FieldForm::modifiedChanged, save_, &QPushButton::setEnabled);
-    connect(save_, &QPushButton::clicked, this, &MatForm::save);
     ui::addShortcut(save_, QKeySequence::Save);
-    connect(delete_, &QPushButton::clicked, this, &MatForm::removeScheda);
-    connect(close_, &QPushButton::clicked, this, &QWidget::close);
     load();
 }
 
@@ -95,12 +101,9 @@
 void MatForm::closeEvent(QCloseEvent *e)
 {
     // A No answer closes without saving. A Yes closes only if save succeeds.
-    if (ff_->isModified() && ctx_.msg.question(QStringLiteral("Attenzione, scheda modificata, vuoi salvarla?"))
-        && !save()) {
-        e->ignore();
-        return;
-    }
-    e->accept();
+    const bool wantsSave = ff_->isModified()
+        && ctx_.msg.question(QStringLiteral("Attenzione, scheda modificata, vuoi salvarla?"));
+    e->setAccepted(!wantsSave || save());
 }
 
 QWidget *makeMatForm(AppContext &ctx, QWidget *parent)
